In the alternatives table, whether a cell is right-aligned is decided by a list of column exceptions kept apart from where the cell is made, so a new text column would be aligned as a figure by default. Settle alignment where figures are made, with the table looking and sorting as now.

fillGrid builds the cells of a row in one array and then, in the loop that places them, right-aligns every column except kFinType, kSize, kTarget and kDesign. That condition restates something the array already says, since most figures come from number and the texts are plain Cell objects. The two can drift apart: a text column added to the array is right-aligned unless someone also remembers to extend the condition.

The rows and fins per inch are the awkward part, because they are figures built directly with the two-argument Cell constructor instead of number. Once they go through number as well, every figure has one source, and number can set the alignment itself. I considered setting it in the two-argument Cell constructor, but number returns a text-only Cell for an unknown figure, so those blank cells would lose the alignment they have today. Setting it in number after either kind of Cell is created covers both cases.

A candidate with 2 rows today gets the text "2" from QString::number and the sort value 2. With number and the pattern "0" it gets the same text and the same sort value, because a whole number has nothing to round. The known argument is simply true, as a candidate always has its rows and fins per inch. For an unrated candidate, effectiveness_pct is an empty cell without a sort value, right-aligned by the column condition; afterwards it is still empty, unsorted by value and right-aligned, now by number. The fin type text never passes through number, so it keeps the default alignment.

The greying, the tooltip and the bold font stay in the loop, since they depend on the row and not on the kind of cell. A test should pin down that the rows cell and a blank effectiveness cell are right-aligned, that the fin type cell has no alignment set, and that fins per inch still sorts 8 before 10.

@@ -131,10 +131,14 @@
     return QString::fromStdString(num::format(value, pattern));
 }
 
-// An unknown figure gives an empty cell with no sort value, which sorts after every figure.
+// Every figure of the table is made here and right-aligned, blanks included; cells made directly
+// from a text keep the default alignment. An unknown figure gives an empty cell with no sort
+// value, which sorts after every figure.
 Cell* number(double value, const char* pattern, bool known)
 {
-    return known ? new Cell(formatted(value, pattern), value) : new Cell(QString());
+    Cell* cell = known ? new Cell(formatted(value, pattern), value) : new Cell(QString());
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 // The same text fills the fin type column and is passed to rateWith, so the main window gets the
@@ -313,8 +317,8 @@
         const QString target = a.meetsTarget ? QStringLiteral("Yes") : QStringLiteral("No");
         std::array<Cell*, kColumnCount> cells{
             new Cell(a.current ? QStringLiteral("Current") : QString()),
-            new Cell(QString::number(a.candidate.rows), a.candidate.rows),
-            new Cell(QString::number(a.candidate.finsPerInch), a.candidate.finsPerInch),
+            number(a.candidate.rows, "0", true),
+            number(a.candidate.finsPerInch, "0", true),
             new Cell(finTypeText(a.candidate.finType)),
             number(a.effectiveness_pct, "0.0", a.rated),
             number(a.dryBulb2, "0.0", a.rated),
@@ -337,11 +341,6 @@
         cells[kDesign]->setData(kCandidateRole, r);
         for (int c = 0; c < kColumnCount; ++c) {
             Cell* cell = cells[static_cast<size_t>(c)];
-            // Figures are right-aligned, while the design, fin type, size and target texts keep
-            // the default alignment.
-            if (c != kFinType && c != kSize && c != kTarget && c != kDesign) {
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
             if (!a.meetsTarget) {
                 cell->setForeground(missed);
             }
